When the signing key has passed its expiry date, a failed signing run does not say so. If gpg refuses to sign, the operator gets gpg's command line and exit status. If gpg signs with some other key instead, the message names two keys and gives no reason for the mismatch. The remedy, extending or replacing the key, has to be guessed. Both failures should state that the configured key's primary key has expired, and when, in UTC. gpg's own message must stay in the text, and failures with an unexpired key must read as they do now.

When either signing run fails, `signReleaseFile` calls `signer.lookUp()` first. This replaces gpg's message with a better one if the key cannot be resolved. If the lookup succeeds, the failure is just "failed to create InRelease: " or "failed to create Release.gpg: " followed by the run's own error. An expired key is still in the secret keyring, so gpg presumably still lists it, the lookup succeeds and nothing in the failure mentions expiry unless gpg's stderr happens to do so.

The second case is in `SignerCheck::check`. As far as I know, gpg treats an expired `--default-key` as unusable and may fall back to another secret key, so the run can exit with status 0. The check then finds a fingerprint that is not among the looked-up ones and returns `madeByAnotherKey`. That verdict is correct, but the operator sees two keys and no hint why the configured one was passed over.

The information needed is already there. `resolveSigningKey` returns a `SecretKeyListing` whose `expires` map holds the expiry time of each key that has one, and `lookUp` keeps only `fingerprints` from it. I therefore derive the expiry text inside `lookUp`, from the same listing, so no further gpg run is needed. It has to be computed before `resolved->fingerprints` is moved out, because the primary key is the front element of that vector.

I considered making `resolveSigningKey` itself refuse an expired key, which would stop the run earlier. However, the repository build also calls it directly, and its header lists its failures without expiry, so that would change results for callers that succeed today. It would also let our reading of the clock overrule gpg. Using the expiry only to explain a failure that has already happened avoids both. I also do not try to recognise expiry from gpg's status codes, because I am not certain which code gpg reports when it skips an expired default key.

Only the primary key counts. Once it has expired, its subkeys are no use for signing either. An expired subkey is weaker evidence: a key that rotates its signing subkeys normally carries old ones, and the listing does not record which subkeys can sign. Naming one of them could send the operator the wrong way. A key counts as expired from the exact second of its expiry, so only an expiry later than `now` is passed over.

Take the key `0xF36A82D5B40E7C19`, whose primary key expires at 1735689600, and a later run in which gpg exits with status 2. Today the message starts "failed to create InRelease: command '", followed by the command line. With the change it starts "failed to create InRelease: signing key 0xF36A82D5B40E7C19 expired at 2025-01-01 00:00:00 UTC: command '", and the rest of gpg's report follows. If gpg signs with another key instead, the text that ends in "not by signing key 0xF36A82D5B40E7C19" today goes on with ", which expired at 2025-01-01 00:00:00 UTC".

For a key without an expiry, or with one in the future, `expiredText` returns an empty string and both messages are built exactly as before. If the time cannot be broken down or formatted, the text is "has expired", which reads correctly in both sentences. The prefix does not depend on why the run failed, so a passphrase or time limit failure with an expired key carries it too. I accept that, because the statement is true and the original cause still follows it. Successful signing runs are unaffected, since the text is only used when a failure is being built.

A test should use a stand-in gpg whose listing gives the primary key a past expiry and whose signing run fails, and pin both the UTC time and the original cause in the message. A second should let the signing run report a foreign fingerprint. Two more should pin the unchanged text: one with a future expiry, and one where only a subkey has expired.

@@ -87,6 +87,22 @@
 Error noSecretKey(const std::string& key, const std::string& gnupgHome) {
   return Error{"no secret key " + key + " in the GnuPG home " + shownGnupgHome(gnupgHome) +
                " (choose the signing key with SignWith in mkaptrepo.conf or MKAPTREPO_SIGNING_KEY)"};
+}
+
+// What a failure adds about a key whose primary key has expired by `now`:
+// "expired at 2024-12-14 09:21:05 UTC"; empty for any other. An expired
+// subkey is passed over: it may be an old one that another has replaced.
+std::string expiredText(const SecretKeyListing& listing, std::time_t now) {
+  if (listing.fingerprints.empty()) return {};
+  const auto expiry = listing.expires.find(listing.fingerprints.front());
+  if (expiry == listing.expires.end() || expiry->second > now) return {};
+  std::tm utc{};
+  char date[40];
+  if (::gmtime_r(&expiry->second, &utc) == nullptr ||
+      std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    return "has expired";
+  }
+  return std::string("expired at ") + date;
 }
 
 // Runs one signing command, its status output (standard output: the
@@ -130,7 +146,9 @@
         auto fingerprints = lookUp();
         if (!fingerprints) return std::unexpected(fingerprints.error());
         if (std::find((*fingerprints)->begin(), (*fingerprints)->end(), signature.fingerprint) == (*fingerprints)->end()) {
-          return std::unexpected(madeByAnotherKey(signaturePath, signature.fingerprint, key_));
+          // gpg may pass over an expired key for another one that it holds.
+          const std::string named = expired_.empty() ? key_ : key_ + ", which " + expired_;
+          return std::unexpected(madeByAnotherKey(signaturePath, signature.fingerprint, named));
         }
       }
       if (auto digest = checkDigestAlgorithm(signaturePath, signature.digest); !digest) return digest;
@@ -152,10 +170,15 @@
     if (!fingerprints_) {
       auto resolved = resolveSigningKey(key_, gnupgHome_, gpgTimeLimit_);
       if (!resolved) return std::unexpected(resolved.error());
+      expired_ = expiredText(*resolved, std::time(nullptr));
       fingerprints_ = std::move(resolved->fingerprints);
     }
     return &*fingerprints_;
   }
+
+  // That the key has expired, and when (expiredText), as the lookup told;
+  // empty for a key that has not, and as long as nothing was looked up.
+  const std::string& expired() const { return expired_; }
 
  private:
   std::string key_;
@@ -163,6 +186,7 @@
   std::string gnupgHome_;
   std::chrono::milliseconds gpgTimeLimit_;
   std::optional<std::vector<std::string>> fingerprints_;
+  std::string expired_;  // set with fingerprints_
 };
 
 }  // namespace
@@ -307,8 +331,11 @@
   if (!clearSigned || !detachedSigned) {
     // gpg's reason is often a key it does not hold: the lookup says so best.
     if (auto known = signer.lookUp(); !known) return std::unexpected(known.error());
-    if (!clearSigned) return fail("failed to create InRelease: " + clearSigned.error().message);
-    return fail("failed to create Release.gpg: " + detachedSigned.error().message);
+    // An expired key is listed all the same: say so ahead of gpg's own words.
+    std::string reason;
+    if (!signer.expired().empty()) reason = "signing key " + key + " " + signer.expired() + ": ";
+    if (!clearSigned) return fail("failed to create InRelease: " + reason + clearSigned.error().message);
+    return fail("failed to create Release.gpg: " + reason + detachedSigned.error().message);
   }
   if (auto inPlace = distDir.checkInPlace(); !inPlace) return std::unexpected(inPlace.error());
   for (const auto& [path, report] : {std::pair(&inReleasePath, &*clearSigned), std::pair(&releaseGpgPath, &*detachedSigned)}) {
